PhotoMetadataCache::save() writes a temporary file and renames it over the cache, but never makes the system put the data on the disk first. After a power cut or system crash, the renamed file can turn out empty or cut short, and the library then has to open its photos and videos again. A cut at any moment should leave either the former cache or the new one, each whole. Once save() has succeeded, the new one should be what is found, as far as the file system allows, including when save() had to create the cache's folders.

save() already takes care over a crash of the program itself: it writes to a name ending in ".tmp" and then renames that file over file_. A process that dies halfway leaves the cache untouched. What it does not cover is the machine going down. file.flush() only moves the stream's buffer into the kernel, and the rename is only a change in the kernel's view of the folder.

The kernel is free to write those two things to the disk in either order. If the rename reaches the disk first and the power then fails, file_ names a file whose contents never arrived, so it is empty or holds only a first part. Some file systems flush the data when a file is replaced this way, but that is their courtesy and not a guarantee I want the cache to rest on.

The loss matters because of what the cache is for: a library is probed once per file version rather than on every start. A damaged or foreign file counts as empty, so an empty one sends the library back to opening its files one after another. The former cache, which was good, is gone as well, since the rename replaced it.

The core of the change is therefore an fsync of the temporary file before the rename. std::ofstream does not hand out its descriptor, so I write the text through open and write instead. The file already uses foundation::FileDescriptor and includes fcntl.h and unistd.h, which makes this a small step. Reopening the path after the stream closes, just to call fsync, would also be possible, but an earlier write error might then already have been reported elsewhere. One descriptor for writing, flushing and closing keeps all the errors in one place.

writeFlushed has to do by hand what the stream did. write may take only part of the text, so the loop drops what was taken and continues, and it retries on EINTR. The mode 0666, reduced by the umask, is what a stream normally gives a new file, so permissions should not change. Any failure of open, write, fsync or close gives false, and save() then sets dirty_ again and returns false, as it does now for a bad stream. An fsync or close error is a new reason for that result, and it is an honest one.

Some file systems do not support fsync for a given kind of file and answer EINVAL or ENOTSUP. Treating that as a failure would make save() fail there for good, although it works today. flushToDisk accepts those two codes and reports every other error except EINTR, which it retries.

That much guarantees a whole file, but it may still be the former one, because the new name may not be on the disk when save() returns. Flushing the folder after the rename settles that. I do not let this step change the result: the new file is in place and complete, and a folder we may write to but not read cannot even be opened for flushing. Returning false there would turn a save that succeeds today into a failed one, and would leave dirty_ set so that the next save writes everything again.

The first save has one more weak point. create_directories makes the missing folders, and their own entries may also be lost, taking the file with them. This is probably the most expensive cache to lose, since it holds the first probing of the whole library. createFolders makes the folders from the top down and flushes the parent of each one it creates. It ignores errors just as the present call does, because opening the temporary file then fails and save() returns false.

Take file_ as "/srv/app/media/cache.txt" where only "/srv" exists. Today create_directories makes "/srv/app" and "/srv/app/media", and nothing is flushed. With the change, "/srv/app" is made and "/srv" flushed, then "/srv/app/media" is made and "/srv/app" flushed, and after the rename "/srv/app/media" is flushed. For a bare "cache.txt" the parent path is empty: createFolders returns at once, and flushFolder opens "." instead of an empty name.

Now take a text of 3,000,000 bytes and a power cut just after the rename. Today the disk may hold the new name with 0 bytes, or with only a first part of the text. With the change, the rename is not even attempted until fsync has accepted all 3,000,000 bytes, so the cut leaves either the former file or the full new one. If write takes 1,000,000 bytes on its first call, the loop goes round again with the remaining 2,000,000.

The price is that save() now waits for the disk. mutex_ is already released before the file is written, so lookups and stores go on during the flush, and only another save() waits on saveMutex_. I note that beside the lock, because it now matters more. PhotoLibrary calls save() in two places without using its result. At least one of them probably runs in a background block, but it is worth checking that neither runs on the main thread. Dropping fstream may also remove a header that supplied std::make_shared indirectly, so I include memory in its place.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A save into several missing folders should succeed and read back the same in a new cache. A save under a path whose parent is a regular file should return false, and a later save should still try again. It is also worth checking that a successful save leaves no ".tmp" file and that a text longer than the previous one is written in full. The order of fsync and rename remains a matter for review.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -55,6 +55,47 @@
 bool parse(std::string_view text, T& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Waits until what was written to `fd` is on the disk; false when that failed. A file system that
+// cannot do it for this kind of file has done all it can: that is no failure.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes `text` the whole content of the file at `path`, on the disk when this returns true.
+bool writeFlushed(const std::filesystem::path& path, std::string_view text) {
+  foundation::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) return false;
+  while (!text.empty()) {
+    const ssize_t put = ::write(file.get(), text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return flushToDisk(file.get()) && file.close();
+}
+
+// Flushes the names in `folder` (empty: the current one), so that what was renamed or made there
+// is still found after a power cut. Best effort: a folder that may not be read is left alone.
+void flushFolder(const std::filesystem::path& folder) {
+  const foundation::FileDescriptor names(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.get() >= 0) flushToDisk(names.get());
+}
+
+// Makes `folder` and those above it that are missing, each one's name flushed as it is made.
+// Errors show when a file is opened in it.
+void createFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::exists(folder, error)) return;
+  const auto parent = folder.parent_path();
+  if (parent != folder) createFolders(parent);
+  if (std::filesystem::create_directory(folder, error)) flushFolder(parent);
 }
 
 // Appends the shortest text that reads back as `value`.
@@ -266,6 +307,7 @@
 
 bool PhotoMetadataCache::save() {
   waitForLoad();
+  // Held while the disk is waited for; mutex_ is not, so that lookups and stores go on.
   std::lock_guard saving(saveMutex_);
   // Put together in one piece (a large library's file runs to megabytes, written at once).
   std::string out;
@@ -295,20 +337,18 @@
     }
     dirty_ = false;
   }
-  std::error_code error;
-  std::filesystem::create_directories(file_.parent_path(), error);
+  const auto folder = file_.parent_path();
+  createFolders(folder);
   auto temporary = file_;
   temporary += ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    file.flush();
-    if (!file) {
-      std::lock_guard lock(mutex_);
-      dirty_ = true;
-      return false;
-    }
-  }
+  // On the disk before it takes the cache's name: a power cut leaves the former file or this one,
+  // each of them whole.
+  if (!writeFlushed(temporary, out)) {
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
+    return false;
+  }
+  std::error_code error;
   std::filesystem::rename(temporary, file_, error);
   if (error) {
     std::filesystem::remove(temporary, error);
@@ -316,6 +356,8 @@
     dirty_ = true;
     return false;
   }
+  // Until the new name is on the disk too, a power cut could bring the former file back.
+  flushFolder(folder);
   return true;
 }
 
